The layout tests check that the window's place is the stored pixels converted to twips, but only on a desktop that holds every place tried. Nothing here checks what happens when the stored place lies outside every screen, as after a monitor is unplugged, so a window that cannot be reached would go unnoticed. The shared set-up also places the window before it is laid out, against the documented order. Please cover places off the screens, partly on them and between two screens, windows wider than their screen, and the laid-out size, and check that the stored place is kept.

The place test gives the fake screen a single rectangle, QRect(-100, -100, 4000, 1000), and its comment says why: no place should be brought nearer. That keeps the test on the conversion from pixels to twips, which is a fair aim. It also means that the other half of place_calendar, which moves a window back when it lies off the desktop, is deliberately avoided there.

The contract of that half is stated in procedures.h. A place wholly outside every screen is moved, for this run only, to the nearest place inside the nearest screen, while left and top stay as stored. Two functions declared beside it, nearest_screen and clamp_span, have contracts of their own that can be tested directly. Another test file may already touch some of this, which still has to be checked, but the window's place is part of this file's stated subject, so the cases belong here in any case.

The helper laid_out has a related flaw. It calls place_calendar straight after load_calendar_form, before load_cells and layout_calendar. The header says that placing uses the form's size as it stands and must come after layout_calendar. With the present order, any move is worked out from the design size, and the layout then gives the window a different one. Its comment explains the order of the other steps and says nothing about the place.

I want to correct that order first, because a test of the laid-out size would otherwise check the wrong thing. Moving place_calendar to the end should be harmless to the existing layout cases: the existing place test already pins that placing leaves the width alone, and the documented contract speaks only of the place. The comment in front of the helper must say that the place comes last and why.

The difference shows with numbers. I take day cells of 200 by 100 twips, all factors 1 and no side panels. The width is 50 + 7 x 200 + 50 = 1500 twips, and the height is 900. At 15 twips per pixel that is a window of 100 by 60 pixels. With a stored place of 3000, 2000 on the fake's default screen of 1024 by 768, the nearest place inside is 924, 708 in pixels, or 13860, 10620 in twips.

Under the present order the same input is placed with the design width of 7704 twips, which is more than 513 pixels. The left edge would then land near pixel 510 instead of 924. The window would still be on the screen, but much further in than the nearest place. A test that expects 13860 therefore fails if the order is ever turned round again, and that is the kind of slip I want it to catch.

For the moves themselves I use two screens side by side, 1024 by 768 and, to its right, 800 by 600, with a window of 100 by 50 pixels. The different heights matter. A place of 1500, 700 lies inside the rectangle that encloses both screens, yet it is on neither of them. Code that compared the window with the whole desktop would leave it there, whereas the contract moves it up to 1500, 550 on the second screen.

The boundary between partly visible and wholly outside needs a case on each side. At left -99 the window, 100 pixels wide, still covers the screen's first column, so it must stay where it is. At left -100 it covers the columns -100 to -1 and touches the edge without being on the screen, so it must move to 0. A window lying across both screens at left 1000 must also stay, because a part of it shows.

A stored left of 3000 makes the contrast with the existing test plain. On its desktop, which is 4000 pixels wide, a window at that place is on the screen and 45000 twips is the right answer at 15 twips per pixel. On the two screens the same stored value is beyond the last column, and the window must come to pixel 1724, or 25860 twips. The top of 100 pixels has room already and stays as it is, so each direction moves only as far as it must.

I run these cases at 15 and at 12 twips per pixel and write the expected places in pixels. The screens are given in pixels and the form is kept in twips, so a mix-up of the units, or a fixed 15, would pass at one scale and fail at the other. Both scales are whole numbers and the window's size is a whole number of pixels, so no rounding enters. Rounding is already the business of the existing place test.

A window wider than its screen is the awkward case, since no place holds it whole. The contract of clamp_span says that such a span starts at the low end. I put the screen at 200, 100 rather than at the origin, so that an answer of plain 0 is wrong. With a window 2000 pixels wide, stored lefts of 5000 and -3000 must both give 200 pixels, which is 3000 twips.

I also test nearest_screen and clamp_span by themselves, because a wrong result there is easier to read than a wrong window place. For nearest_screen I check the screen that shows the larger part, the nearest one when nothing shows, an empty rectangle that is passed over, and nullptr when no usable screen is left. For the rule that the first of equals wins I use two identical rectangles, like mirrored monitors, because their distances are equal however distance is measured. I leave out a tie between visible parts, as the wording does not clearly settle it.

Every placement case should also confirm that the stored left and top survive. They are what the settings file holds, and if a move changed them, the window could not return when its monitor comes back. So I want one small helper that checks the form's twips together with the stored pixels and labels each failure. The existing place test can use it too: it keeps its two comparisons and gains the check of the stored values. I considered adding more rows to that test instead, but its single rectangle and its conversion table serve another aim, and mixing the two would blur both.

The file needs little else. It already uses QRect through the support headers, but since the new cases handle vectors of rectangles directly, I include QRect and vector by name. No production code changes. The expected values come from the documented contracts and from arithmetic that can be followed by hand, and the comments give that arithmetic where it is not obvious.

@@ -1,5 +1,9 @@
-// The window's design, its place, its cells and the twip arithmetic.
+// The window's design, its place on the screens, its cells and the twip arithmetic.
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <vector>
 
 #include "settings/keys.h"
 #include "support/model.h"
@@ -22,6 +26,20 @@
     EXPECT_EQ(c.top, b.top) << what;
     EXPECT_EQ(c.width, b.width) << what;
     EXPECT_EQ(c.height, b.height) << what;
+}
+
+// A left and top; whether in pixels or in twips is said where it is used.
+struct Place {
+    int left, top;
+};
+
+// The form's place in twips, and with it the stored place in pixels: a move onto a screen is for
+// this run only, so placing must never change what is stored.
+void expect_place(const Program& p, Place want, Place stored, const std::string& what) {
+    EXPECT_EQ(p.form.left, want.left) << what;
+    EXPECT_EQ(p.form.top, want.top) << what;
+    EXPECT_EQ(p.left, stored.left) << what;
+    EXPECT_EQ(p.top, stored.top) << what;
 }
 
 // The layout alone, with the sizes and factors under test.
@@ -36,8 +54,9 @@
 
 // The settings must be in place before the four steps run, because the layout reads them. The
 // steps keep their order: the design gives the titles, load_cells copies each title into its day
-// cells, and only then does the layout move and align them. Nothing is filled in, so captions are
-// still those of the design.
+// cells, and only then does the layout move and align them. The place comes last, because it goes
+// by the size that the layout gives the window. Nothing is filled in, so captions are still those
+// of the design.
 void laid_out(ModelCalendar& m, const LayoutCase& c) {
     Program& p = m.p;
     p.now_width = c.W;
@@ -50,9 +69,9 @@
     p.before_view = Flag{c.before_view};
     p.after_view = Flag{c.after_view};
     load_calendar_form(p);
-    place_calendar(p);
     load_cells(p);
     layout_calendar(p);
+    place_calendar(p);
 }
 
 TEST(Layout, WorkedExampleBothSidePanels) {
@@ -259,10 +278,104 @@
         // A desktop that holds every place, so none is brought nearer.
         m.fake.screen.screens = {QRect(-100, -100, 4000, 1000)};
         place_calendar(m.p);
-        EXPECT_EQ(m.p.form.left, c.want_left) << c.per_pixel;
-        EXPECT_EQ(m.p.form.top, c.want_top) << c.per_pixel;
+        expect_place(m.p, {c.want_left, c.want_top}, {c.left, c.top}, std::to_string(c.per_pixel));
         EXPECT_EQ(m.p.form.width, 1234);  // the size is not touched
     }
+}
+
+TEST(Layout, PlaceOutsideEveryScreenMovesIn) {
+    struct Case {
+        const char* name;
+        Place stored, want;  // both in pixels
+    };
+    // Two screens side by side, the second one less high. The window is 100 x 50 pixels, so the
+    // last place that holds it whole is 924, 718 on the first and 1724, 550 on the second.
+    const std::vector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    const Case cases[] = {
+        {"inside", {100, 50}, {100, 50}},
+        {"one column still shows", {-99, 100}, {-99, 100}},
+        {"touches from the left", {-100, 100}, {0, 100}},
+        {"across both", {1000, 100}, {1000, 100}},
+        {"right of both", {3000, 100}, {1724, 100}},
+        {"below the first", {100, 5000}, {100, 718}},
+        {"above and left", {-500, -400}, {0, 0}},
+        // Within the rectangle round both screens, but on neither of them.
+        {"under the second", {1500, 700}, {1500, 550}},
+    };
+    for (const int per_pixel : {15, 12}) {
+        for (const Case& c : cases) {
+            ModelCalendar m;
+            m.fake.screen.tw = {1.0 * per_pixel, 1.0 * per_pixel};
+            m.fake.screen.screens = screens;
+            m.p.left = c.stored.left;
+            m.p.top = c.stored.top;
+            m.p.form.width = 100 * per_pixel;
+            m.p.form.height = 50 * per_pixel;
+            place_calendar(m.p);
+            expect_place(m.p, {c.want.left * per_pixel, c.want.top * per_pixel}, c.stored, c.name);
+        }
+    }
+}
+
+TEST(Layout, PlaceGoesByTheLaidOutSize) {
+    ModelCalendar m;
+    m.p.left = 3000;
+    m.p.top = 2000;
+    // 1500 x 900 twips are 100 x 60 pixels, so on the screen of 1024 x 768 the window comes to
+    // 924, 708. The design is far wider and would stop much further to the left.
+    laid_out(m, {"far", 200, 100, 16, 1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(m.p.form.width, 1500);
+    EXPECT_EQ(m.p.form.height, 900);
+    expect_place(m.p, {13860, 10620}, {3000, 2000}, "far");
+}
+
+TEST(Layout, WindowWiderThanItsScreenStartsAtItsLeftEdge) {
+    // 2000 pixels on a screen of 1024: from either side the window comes to the screen's left
+    // edge, which is not 0 here.
+    for (const int left : {5000, -3000}) {
+        ModelCalendar m;
+        m.fake.screen.screens = {QRect(200, 100, 1024, 768)};
+        m.p.left = left;
+        m.p.top = 100;
+        m.p.form.width = 30000;
+        m.p.form.height = 750;
+        place_calendar(m.p);
+        expect_place(m.p, {3000, 1500}, {left, 100}, std::to_string(left));
+    }
+}
+
+TEST(Layout, NearestScreen) {
+    const std::vector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    // 74 columns on the first and 26 on the second, then 24 and 76.
+    EXPECT_EQ(nearest_screen(screens, QRect(950, 100, 100, 50)), &screens[0]);
+    EXPECT_EQ(nearest_screen(screens, QRect(1000, 100, 100, 50)), &screens[1]);
+    // On neither: 100 pixels under the second, 476 to the right of the first.
+    EXPECT_EQ(nearest_screen(screens, QRect(1500, 700, 100, 50)), &screens[1]);
+
+    // Mirrored screens are equally near, and the first one is taken.
+    const std::vector<QRect> mirrored = {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+    EXPECT_EQ(nearest_screen(mirrored, QRect(3000, 100, 100, 50)), &mirrored[0]);
+
+    // An empty screen is passed over, however near it lies.
+    const std::vector<QRect> one_empty = {QRect(), QRect(1024, 0, 800, 600)};
+    EXPECT_EQ(nearest_screen(one_empty, QRect(0, 0, 100, 50)), &one_empty[1]);
+    EXPECT_EQ(nearest_screen({QRect()}, QRect(0, 0, 100, 50)), nullptr);
+    EXPECT_EQ(nearest_screen({}, QRect(0, 0, 100, 50)), nullptr);
+}
+
+TEST(Layout, ClampSpan) {
+    struct Case {
+        int start, length, low, room;
+        int want;
+    };
+    const Case cases[] = {
+        {30, 20, 0, 100, 30},         {80, 20, 0, 100, 80},     // fits, the second just so
+        {81, 20, 0, 100, 80},         {-1, 20, 0, 100, 0},      // one too far either way
+        {0, 20, -300, 100, -220},     {-400, 20, -300, 100, -300},
+        {50, 100, 0, 100, 0},         {500, 300, 200, 100, 200},  // as long as the room, and longer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clamp_span(c.start, c.length, c.low, c.room), c.want) << c.start << " + " << c.length;
 }
 
 TEST(Layout, ColourValueAndFont) {
